Some of the processor loudness tests can pass even when the processor is wrong. The comparison with a reference meter only makes sure that momentary loudness was measured, so two unmeasured short-term or integrated readings would count as a match. The re-prepare test looks at one true peak and at momentary loudness, after only a fifth of a second of audio. The test for a block too long to meter stops at that block and ignores the samples that reach the capture reader. These tests should prove that readings moved, that a re-prepare clears them, and that metering and capture resume with correct samples.

The weakness is in how these tests reach their conclusions. A `LoudnessMeter` starts with its loudness readings at `noLoudness`, which is -200, and its true peaks at 0. Any two meters that have measured nothing therefore agree exactly, and a meter that has measured nothing looks the same as a fresh one. An equality check on such a reading is only worth something if the test first shows that the reading left its initial value.

The comparison test feeds 60 blocks of 480 frames at 48 kHz, which is 28800 frames or 0.6 s. The only guard before the comparisons is that `momentaryLufs` is above -100. Short-term loudness covers 3 s, so at this length its window is at best one fifth full, and nothing asserts that it was measured at all. If both meters still held -200 for `shortTermLufs`, its `EXPECT_EQ` would compare -200 with -200 and pass. With a matching guard in place, -200 is not greater than -100 and the test stops there.

I lengthen the run to 350 blocks, which is 168000 frames or 3.5 s, so the short-term window is completely filled. Then I guard short-term and integrated loudness with the same -100 threshold that momentary already uses, and I require a positive true peak in each of the channels. Adding guards without more audio would be weaker, because the short-term figure would then describe a partly filled window. Keeping the run a little over 3 s also limits the cost, since the test computes a sine for each sample.

The re-prepare test has the same flaw in another form. It plays 20 blocks of 512 frames, 10240 frames or about 0.21 s, and then asserts only that `truePeaks[0]` is above 0. After the second `prepareToPlay` it expects `momentaryLufs` to be `noLoudness`, without having shown that this reading ever differed from it. It also inspects channel 0 alone, although the new layout has 5 channels. A meter that kept its short-term or integrated loudness, or the peak of channel 1, would get through.

With 300 blocks the test plays 153600 frames, or 3.2 s. Before the new prepare I assert that both stereo peaks and all three loudness readings have moved. Afterwards I expect all three to be `noLoudness` and the peaks of all 5 channels to be 0. For example, a stale `truePeaks[1]` of 0.2 passes today because nobody reads it, whereas the loop over the channels reports it as channel 1.

For the block that is too long, the present branch expects zero frames from `readInterleaved`, a zero peak and no momentary loudness, and ends there. A processor that stopped metering for good after such a block would satisfy all of that. I therefore send a block of `4 * maxBlock` frames through the same processor and expect 4096 readable frames, a positive peak and a measured momentary loudness. I choose that length because the interleave storage is sized for exactly four prepared blocks, and because it should complete a full 100 ms measuring block. A shorter block might leave the momentary reading untouched and make the check wrong.

The frame count does not show that the right samples arrived, so I also compare the captured samples with `input`. This works for both values of `extra`, because the follow-up block starts at frame 0 and so begins with the same samples as `input`. One loop after the branches is then enough. The index is `i * channels + ch`, since `readInterleaved` promises frame-major data. Exact equality is appropriate because the processor copies its input into the FIFO, and I expect no gain or clamping on that path.

I leave `loudnessRange` out on purpose. It has its own initial value, `noRange`, and I cannot say from the meter's interface how much audio it needs before it changes, so comparing it could bring back the kind of empty check I am removing. The existing expectations all stay, except that the single check of channel 0 becomes part of the loop over the 5 channels. The comment about the length of the run has to change with the block count, because 0.6 s would no longer be true.

@@ -55,9 +55,9 @@
     LoudnessMeter expected (48000, channels);
     std::vector<float> interleaved ((size_t) block * channels);
 
-    // 60 blocks of 480 frames at 48 kHz are 28800 frames, or 0.6 s, long enough for momentary
-    // loudness to rise above -100.
-    for (int b = 0; b < 60; ++b)
+    // 350 blocks of 480 frames at 48 kHz are 168000 frames, or 3.5 s, long enough to fill the 3 s
+    // short-term window, the longest one compared below.
+    for (int b = 0; b < 350; ++b)
     {
         auto buffer = blockOf (channels, block, (long) b * block);
         process (*p, buffer);
@@ -70,7 +70,12 @@
     }
 
     const auto& meter = *p->loudnessMeter;
+    // Two meters that measured nothing also agree, so each reading compared below must have moved.
     ASSERT_GT (meter.momentaryLufs.load(), -100.0f);
+    ASSERT_GT (meter.shortTermLufs.load(), -100.0f);
+    ASSERT_GT (meter.integratedLufs.load(), -100.0f);
+    for (int ch = 0; ch < channels; ++ch)
+        ASSERT_GT (meter.truePeaks[(size_t) ch].load(), 0.0f) << "channel " << ch;
     // Exact equality holds because both meters get the same samples in the same order.
     EXPECT_EQ (meter.momentaryLufs.load(), expected.momentaryLufs.load());
     EXPECT_EQ (meter.shortTermLufs.load(), expected.shortTermLufs.load());
@@ -88,12 +93,20 @@
     // Storage is maxBlock*channels*4 floats: 512*2*4 = 4096.
     EXPECT_EQ (p->interleaveBuffer.size(), 512u * 2u * 4u);
 
-    for (int b = 0; b < 20; ++b)
+    // 300 blocks of 512 frames at 48 kHz are 153600 frames, or 3.2 s, which fills the 3 s
+    // short-term window.
+    for (int b = 0; b < 300; ++b)
     {
         auto buffer = blockOf (2, 512, (long) b * 512);
         process (*p, buffer);
     }
+    // Each reading must have left its initial value, or finding that value after the next prepare
+    // would prove nothing.
     ASSERT_GT (p->loudnessMeter->truePeaks[0].load(), 0.0f);
+    ASSERT_GT (p->loudnessMeter->truePeaks[1].load(), 0.0f);
+    ASSERT_NE (p->loudnessMeter->momentaryLufs.load(), LoudnessMeter::noLoudness);
+    ASSERT_NE (p->loudnessMeter->shortTermLufs.load(), LoudnessMeter::noLoudness);
+    ASSERT_NE (p->loudnessMeter->integratedLufs.load(), LoudnessMeter::noLoudness);
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (5));
@@ -106,7 +119,10 @@
     const auto& meter = *p->loudnessMeter;
     EXPECT_EQ (meter.getSampleRate(), 44100) << "the rate is truncated";
     EXPECT_EQ (meter.getNumChannels(), 5);
-    EXPECT_EQ (meter.truePeaks[0].load(), 0.0f);
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_EQ (meter.truePeaks[(size_t) ch].load(), 0.0f) << "channel " << ch;
+    EXPECT_EQ (meter.shortTermLufs.load(), LoudnessMeter::noLoudness);
+    EXPECT_EQ (meter.integratedLufs.load(), LoudnessMeter::noLoudness);
     EXPECT_EQ (meter.momentaryLufs.load(), LoudnessMeter::noLoudness);
     EXPECT_EQ (p->interleaveBuffer.size(), 256u * 5u * 4u);
 }
@@ -155,6 +171,19 @@
             EXPECT_EQ (p->readInterleaved (captured.data(), 4096), 0);
             EXPECT_EQ (meter.truePeaks[1].load(), 0.0f);
             EXPECT_EQ (meter.momentaryLufs.load(), LoudnessMeter::noLoudness);
+
+            // Only the oversized block is skipped: the next one that fits is metered and captured.
+            auto next = blockOf (channels, 4 * maxBlock);
+            process (*p, next);
+            EXPECT_EQ (p->readInterleaved (captured.data(), 4096), 4096);
+            EXPECT_GT (meter.truePeaks[1].load(), 0.0f);
+            EXPECT_NE (meter.momentaryLufs.load(), LoudnessMeter::noLoudness);
         }
+
+        // Either way the captured block started at frame 0, so it holds the first frames of input.
+        for (int i = 0; i < 4096; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (captured[(size_t) (i * channels + ch)], input.getSample (ch, i))
+                    << "channel " << ch << " frame " << i;
     }
 }
